The `handset` command mishandles `--root` in two cases. A `--root` that follows `--` is still taken as the handset option, although `--` ends the options, so the words never reach the command and a different handset may be used. An empty folder, as in `--root ""` or `--root=`, is accepted and leaves `HANDSET_ROOT` empty, so the command no longer has the handset the user meant to name. Words after `--` should reach the command untouched, and an empty folder should be refused as misuse like a missing one. The general help should state both rules.

`main` handles `--root` in two passes before it dispatches. The first pass sets `limit`, the index where the search for the option must stop, and the second pass takes the first `--root` or `--root=DIR` below that index, removes it from `args` and puts the folder into `HANDSET_ROOT`. Both passes have a gap: the first knows only one reason to stop, and the second does not look at the folder text it gets.

The only reason to stop today is the command name `start`, because everything after it belongs to the program being started. For any other command name the first pass breaks out at once and `limit` stays at `args.size()`. The conventional end of options, `--`, is not considered, although `ParseArgs`, which the subcommands share, documents that `--` ends the options. So `main` and the subcommands disagree about the same command line, and `main` wins because it runs first.

Take `handset list -- --root x`. Under the present lines the first pass breaks at index 0 with `limit` at 4. The second pass finds `--root` at index 2, takes `x` as the folder and erases both words. `HANDSET_ROOT` then names `x`, and the command is left with a lone `--`. The user has written `--` precisely to say that these words are not options, and the result is both a lost argument and a changed target.

The second gap is the empty folder. With `handset --root= list`, `substr(7)` gives an empty string, the word is erased, `realpath` fails on the empty path, and `setenv` stores the empty text. The two-word form `--root ""` ends the same way, because the present check only asks whether there is a next word at all. `PrepareHandset` goes from `HANDSET_ROOT` to the nearest ancestor folder with `.handset/` and then to `./handset-device`, so an empty value probably counts as unset and the command works on whichever handset it finds. A script with an unset shell variable could therefore change the wrong phone without any message.

For the first gap I let the existing first pass find the `--`, instead of testing for it in the second pass. The first pass already steps over the value after `--root`, and that matters here: in `list --root -- x` the `--` is the folder's name, not the end of the options. The second pass stays simple, since it still only needs an index to stop at.

The first pass can then no longer break at the first command name, because a `--` may come later. It needs to remember that the name has been seen, otherwise an argument that happens to be `start` would be mistaken for the command. With a `named` flag, `uninstall start --root x` keeps `limit` at 4 and the option is found, just as it is today. When the command name itself is `start`, the pass stops there as before, so `start app --root x` keeps `limit` at 0.

With these rules, `list -- --root x` sets `named` at index 0 and stops at index 1. The second pass looks only at `list`, finds nothing, and leaves `HANDSET_ROOT` as it was. The command receives `--`, `--root` and `x`, and its own parsing decides what they mean. A `--root` placed before the `--` still works: in `list --root a -- --root b` the folder is `a`, and the later pair stays with the command.

For the empty folder I want one check for both spellings and for the missing word. I read the folder first, leaving `dir` empty when `--root` is the last word, and count how many words the option occupies. If `dir` is empty, the existing message `handset: --root needs a folder` goes to standard error and the result is `kMisuse`. Otherwise a single `erase` removes one or two words. For `--root= list` this means exit status 2 and no command run. Treating an empty folder as "option not given" would be the other choice, but it would keep the silent fallback that makes this dangerous.

The refusal comes before the version test, so `--root= --version` now ends with the misuse message instead of printing the version. That matches what a trailing `--root` does already, because the missing-word check also sits ahead of that test. I note it in the comment there, since the order is now noticeable in one more case.

One limit of the approach is worth knowing. `main` does not know which options of a subcommand take a value, so a bare `--` given as such a value also ends the search for `--root`. A user who needs that can put `--root` before the command name or join the value with `=`, which `OptionSpec` describes as an accepted form. Teaching `main` the options of each subcommand would need more in the `Subcommand` table than a name, a summary and a function, and that is too much for so rare a case.

The general help describes where `--root` goes only for `start`, so it gains the two rules: not after `--`, and not empty. I put them ahead of the sentence about `start` and leave that sentence as it is. The folder text that does reach `setenv` is treated as before: `realpath` where it succeeds, and the given text where it does not, so naming a folder that does not exist yet still works.

A test should run `list -- --root x` with `HANDSET_ROOT` preset and check that the preset handset is used and that the words reach the command. It should check that `--root ""`, `--root=` and a trailing `--root` give the same message and status 2. It should also pin the neighbours that must not move: `list --root x`, `--root start list`, `start app --root x`, a command with an argument named `start` followed by `--root x`, and a folder that is itself named `--`.

@@ -41,6 +41,8 @@
                  "'create' works on the handset named by --root, else $HANDSET_ROOT, else the\n"
                  "nearest ancestor of the current folder that holds .handset/, else\n"
                  "./handset-device, the handset ./run makes, when the current folder holds it.\n"
+                 "--root may stand before or after the command name, but not after '--', which\n"
+                 "ends the options: words behind it are the command's own. DIR may not be empty.\n"
                  "For 'start', --root goes before the command name: what follows is the\n"
                  "program's.\n\n"
                  "commands:\n");
@@ -61,36 +63,53 @@
     });
     Args args(argv + 1, argv + argc);
     // --root DIR may stand before or after the command name, but never inside the command
-    // line that "start" hands to a program: there it is the program's text.
+    // line that "start" hands to a program: there it is the program's text. Nor is it looked for
+    // behind a "--", which ends the options: there it is an argument of the command, such as the
+    // name of a file.
     size_t limit = args.size();
-    // Looks for the command name only. The value after --root is stepped over, so in "--root start
-    // list" the folder "start" is not taken for the command; "--root=DIR" is passed by like any
-    // other option.
+    // Looks for what ends the search: the command name "start", or a "--". The value after --root
+    // is stepped over, so in "--root start list" the folder "start" is not taken for the command,
+    // and in "list --root --" the folder "--" does not end the options; "--root=DIR" is passed by
+    // like any other option. Once the command is named, a later "start" is only its argument.
+    bool named = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--root") {
             ++i;
-        } else if (args[i].rfind("--", 0) != 0) {
-            if (args[i] == "start") limit = i;
+        } else if (args[i] == "--") {
+            limit = i;
             break;
+        } else if (!named && args[i].rfind("--", 0) != 0) {
+            if (args[i] == "start") {
+                limit = i;
+                break;
+            }
+            // Any other command leaves the search open: a "--" can still follow its name.
+            named = true;
         }
     }
     // Takes the first --root before the limit and stops, so the limit need not be corrected after
     // the erase. With "start app --root x" the limit is 0 and the program keeps its option; with
-    // "list --root x" the limit is the full length and the option is found.
+    // "list --root x" the limit is the full length and the option is found; with
+    // "list -- --root x" the limit is 1 and the command gets all three words after its name.
     for (size_t i = 0; i < limit; ++i) {
         if (args[i] == "--root" || args[i].rfind("--root=", 0) == 0) {
+            // The folder stays empty when --root is the last word.
             std::string dir;
-            if (args[i] == "--root") {
-                if (i + 1 >= args.size()) {
-                    std::fprintf(stderr, "handset: --root needs a folder\n");
-                    return kMisuse;
-                }
+            size_t words = 1;  // how many words the option takes up
+            if (args[i] != "--root") {
+                dir = args[i].substr(7);
+            } else if (i + 1 < args.size()) {
                 dir = args[i + 1];
-                args.erase(args.begin() + i, args.begin() + i + 2);
-            } else {
-                dir = args[i].substr(7);
-                args.erase(args.begin() + i);
+                words = 2;
             }
+            // An empty folder, as from an unset shell variable, is refused like a missing one: an
+            // empty HANDSET_ROOT names no folder, and the command must not turn to a handset that
+            // nobody asked for.
+            if (dir.empty()) {
+                std::fprintf(stderr, "handset: --root needs a folder\n");
+                return kMisuse;
+            }
+            args.erase(args.begin() + i, args.begin() + i + words);
             // An absolute path stays right if the working folder changes later. When realpath
             // fails, as for a folder that does not exist, the text is used as given. setenv copies
             // its value, so the buffer can be freed, and freeing null does nothing.
@@ -101,7 +120,8 @@
         }
     }
     // Tested after --root is taken out, so "--root DIR --version" still counts as a single
-    // argument.
+    // argument. An empty folder has been refused by then, so "--root= --version" is misuse and
+    // does not print the version.
     if (args.size() == 1 && handset::AnswerVersionRequest("handset", args[0])) return 0;
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         // Help that was asked for goes to standard output with status 0; a missing command prints
